When a number conversion fails, the error carries only the general text for its number, so a message about a type mismatch or an overflow never says which value was refused. A failed change of directory has a similar problem: it says "Path not found" even when the path exists but is a file, or is a directory that cannot be entered. Please have these errors tell the user what was wrong: the text or number refused, the range it had to fit, and why an existing path was not accepted. Error numbers and successful results must stay the same.

The conversions here fail with a number and nothing else. CSng and CInt call Raise(errTypeMismatch) when parseWhole refuses the text, and RoundHalfEven16, RoundHalfEven32 and CSng call Raise(errOverflow) when the value does not fit. None of them passes a description, although Raise takes one as an optional second argument. The refused text or value is at hand at each of these points and is simply dropped.

ChDir does better, since it puts the path into its description, but it uses one sentence for every cause. QDir::setCurrent returns false for a missing path, for a path that is a file and for a directory the user may not enter, and all three come out as "Path not found" plus the path. For the last two that is misleading, because the user can look and find the path there.

This matters where nothing catches the error. RunHandler passes an escaping RuntimeError to ReportError, which shows the number and the description in a message box. Several callers of CInt wrap the call in Ignore, so their users notice no difference. For the others, the description is all there is to go on.

I want to solve this where the errors are raised. ReportError would be the wrong place, because by then only the number and the description are left, and the value is gone. Asking callers to add the value would spread the same work over the editor. A new field on RuntimeError would need a change to its declaration, while the existing Description can carry the information already.

Each new text starts with the standard description, followed by a colon and the reason. A small helper, raiseBecause, builds that from standardDescription(number), so the general wording stays in one place. For number 13 the standard text should be "Type mismatch", the name that ErrNo gives it. Code that only compares Number is unaffected, whereas code that compares the whole Description of a failed conversion would notice the longer text.

Take CInt("12x"). Today parseWhole returns false and Raise gets errTypeMismatch with no description, so the reader learns only the general text. With the change, the description becomes Type mismatch: "12x" cannot be read as a number. I prefer "cannot be read as a number" to "is not a number", because a text such as "1e400" looks like a number to a person, yet a double cannot hold it.

For overflow, take RoundHalfEven16(40000). Now it raises errOverflow without a description; afterwards the description reads "Overflow: 40000 is outside -32768 to 32767". CInt("40000") gives the same sentence, because it returns RoundHalfEven16(v). The comparisons themselves stay as they are, including the negated form that catches NaN.

The rounding functions compare the rounded value r, but I pass the original value to the error. RoundHalfEven16(32767.5) rounds to 32768 and raises; reporting 32768 would puzzle someone who had entered 32767.5. The other end needs no special care: -32768.5 rounds to -32768 and still passes, so no error arises there at all.

Numbers in these descriptions should follow the user's format, because the description may end up in a message box. I leave out group separators, so that a limit such as 2147483647 is a plain run of digits. I ask for fifteen significant digits, because a value like 2147483647.5 needs eleven to show the half that pushes it over the limit. A NaN or an infinity has no sensible place in a sentence about a range, so those two get the reason "the value is not finite" instead.

Quoting a text needs some limits, since a caption or a setting can be long or contain line breaks. The quoted form uses simplified(), which turns each run of whitespace into one space and drops it at the ends. Anything longer than 40 UTF-16 units is cut there and followed by three dots. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so the message never contains half a character. A blank text would produce a pair of quotes with nothing between them, so it gets the reason "the text is blank".

The refused text may itself contain "%1". I therefore join the quoted text to the rest with plus signs and never use it as a format string. The range sentence does use placeholders, but it fills all three in a single arg call, and only with formatted numbers.

For ChDir I look at the path only after setCurrent has failed. Checking beforehand would add work to every successful call, and the answer could be out of date by the time the directory changes. A path that QFileInfo does not find keeps exactly today's text, and so does an empty path. An existing path that is not a directory adds "(it is not a directory)", and an existing directory adds "(the directory cannot be entered)". I do not claim that access was denied, since that is probably the usual cause but not one the code establishes.

I considered a different error number for the file and access cases, since ErrNo also has errPathFileAccess. The header promises error 76 whenever a directory cannot be made current, and a handler may rely on that, so the number stays errPathNotFound and only the text tells the causes apart. QFileInfo needs its own include; everything else comes from headers already in use.

Tests should pin down both Number and Description. Good cases are CInt with "12x", with blanks only and with a text longer than 40 units; RoundHalfEven16 with 40000, 32767.5, -32768.5 and NaN; and CSng with a value beyond its limit. For ChDir, a missing path and the path of an existing temporary file are easy to set up, while a directory without access depends on the user who runs the tests. Expected fractions should allow for the decimal sign of the system locale, because 32767.5 appears with a comma where that is the user's format.

@@ -1,6 +1,8 @@
 /*
  * Implements numbered run-time errors, number conversions, and the change between twips and
  * pixels. Failures leave through Raise as a RuntimeError, which ReportError can show to the user.
+ * A conversion that fails adds the reason to the standard description: the text it could not read,
+ * or the value and the range it had to fit. ChDir says why a path that exists was not accepted.
  * Conversions from whole text share parseWhole, and those to integers round first and check the
  * range afterwards. The twips functions ask the primary screen for its resolution on each call, so
  * nothing is cached.
@@ -10,6 +12,7 @@
 #include "dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
@@ -51,6 +54,48 @@
 }
 
 namespace {
+// The most of a text that an error description repeats, in UTF-16 units.
+constexpr int maxQuoted = 40;
+
+// A text as an error description shows it: on one line, in quotes, cut when it is long.
+QString quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxQuoted) {
+        int keep = maxQuoted;
+        // A surrogate pair is not cut in two.
+        if (line.at(keep - 1).isHighSurrogate()) --keep;
+        line = line.left(keep) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A number as an error description shows it: in the user's format, without group separators.
+QString shownNumber(double value) {
+    QLocale user = QLocale::system();
+    user.setNumberOptions(user.numberOptions() | QLocale::OmitGroupSeparator);
+    // Fifteen digits keep the fraction of a value such as 2147483647.5.
+    return user.toString(value, 'g', 15);
+}
+
+// Raises an error described by the standard text for its number, followed by the reason.
+[[noreturn]] void raiseBecause(int number, const QString& reason) {
+    // Joined rather than formatted, so a "%1" inside the reason stays as it is.
+    Raise(number, standardDescription(number) + QStringLiteral(": ") + reason);
+}
+
+[[noreturn]] void raiseNotANumber(const QString& text) {
+    // A blank text would leave nothing between the quotes.
+    if (text.trimmed().isEmpty()) raiseBecause(errTypeMismatch, QStringLiteral("the text is blank"));
+    raiseBecause(errTypeMismatch, quoted(text) + QStringLiteral(" cannot be read as a number"));
+}
+
+// The value is the one the caller gave, before any rounding.
+[[noreturn]] void raiseOutOfRange(double value, double low, double high) {
+    if (!std::isfinite(value)) raiseBecause(errOverflow, QStringLiteral("the value is not finite"));
+    raiseBecause(errOverflow, QStringLiteral("%1 is outside %2 to %3")
+                                  .arg(shownNumber(value), shownNumber(low), shownNumber(high)));
+}
+
 // The number a text holds as a whole, in the user's format or the C format.
 bool parseWhole(const QString& text, double& out) {
     const QString t = text.trimmed();
@@ -69,28 +114,29 @@
     const double r = std::nearbyint(value);  // default rounding mode: half to even
     // Checked after rounding: 32767.5 becomes 32768 and raises, while -32768.5 becomes -32768 and
     // passes. The negated form also catches NaN, for which the cast would be undefined.
-    if (!(r >= -32768.0 && r <= 32767.0)) Raise(errOverflow);
+    if (!(r >= -32768.0 && r <= 32767.0)) raiseOutOfRange(value, -32768.0, 32767.0);
     return static_cast<short>(r);
 }
 
 std::int32_t RoundHalfEven32(double value) {
     const double r = std::nearbyint(value);
     // A double holds both limits exactly.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) Raise(errOverflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raiseOutOfRange(value, -2147483648.0, 2147483647.0);
     return static_cast<std::int32_t>(r);
 }
 
 float CSng(const QString& text) {
     double v = 0;
-    if (!parseWhole(text, v)) Raise(errTypeMismatch);
+    if (!parseWhole(text, v)) raiseNotANumber(text);
     // The limit lies just below the largest float, so the cast cannot overflow.
-    if (std::fabs(v) > 3.402823466e38) Raise(errOverflow);
+    constexpr double limit = 3.402823466e38;
+    if (std::fabs(v) > limit) raiseOutOfRange(v, -limit, limit);
     return static_cast<float>(v);
 }
 
 short CInt(const QString& text) {
     double v = 0;
-    if (!parseWhole(text, v)) Raise(errTypeMismatch);
+    if (!parseWhole(text, v)) raiseNotANumber(text);
     return RoundHalfEven16(v);
 }
 
@@ -126,8 +172,21 @@
     return QLocale::system().toString(v, 'g', 7);
 }
 
+namespace {
+// What the error description adds when a path exists but cannot become the current directory.
+QString whyNotEntered(const QString& path) {
+    const QFileInfo info(path);
+    // For a missing path "Path not found" says enough; an empty path counts as missing.
+    if (!info.exists()) return QString();
+    if (!info.isDir()) return QStringLiteral(" (it is not a directory)");
+    return QStringLiteral(" (the directory cannot be entered)");
+}
+}  // namespace
+
 void ChDir(const QString& path) {
-    if (path.isEmpty() || !QDir::setCurrent(path)) Raise(errPathNotFound, QStringLiteral("Path not found: %1").arg(path));
+    if (!path.isEmpty() && QDir::setCurrent(path)) return;
+    // The number is the same for every cause; only the text tells them apart.
+    Raise(errPathNotFound, QStringLiteral("Path not found: %1").arg(path) + whyNotEntered(path));
 }
 
 namespace {
